Scripts can only put text into a bank, or get it out, one byte at a time, although CallDLL and ReadBytes often need a bank to hold text. Add four commands. PokeString and PeekString should use the layout streams use: a 4-byte length, then the bytes. PokeCString and PeekCString should use zero-ended text, as libraries expect, with an optional field width for fixed-size record fields. The poke commands should return how many bytes the text takes, or 0 if nothing was stored. Out-of-range access should follow the bank rules: an error in debug runs, and no access beyond the capacity in other runs.

The bank commands registered in bank_link around PokeFloat move numbers: bytes, shorts, ints and floats, plus raw transfers between a bank and a stream. None of them accepts or returns a string as bank content. CallDLL does take strings, but only as the names of the library and the procedure. A script that wants text in a bank therefore has to loop over PokeByte, and it has to loop over PeekByte to get the text back.

That gap matters because of what banks are for. They are the buffers passed to shared libraries through CallDLL, and they are what ReadBytes and WriteBytes fill and empty. Library parameters commonly contain text, and so do the files that scripts load in one go. Every script that touches either has to write its own conversion loop, with its own off-by-one mistakes at the end of the bank.

Two layouts are worth supporting. The stream format already defines a string as a 4-byte length followed by its bytes, so a block that ReadBytes pulls into a bank may well contain strings that WriteString wrote. PokeString and PeekString use exactly that layout. Shared libraries usually expect text ended by a zero byte, so PokeCString and PeekCString cover that case. One command with a mode flag would hide this difference behind a number, and I prefer four plain names.

Records passed to a library often hold text in a field of fixed size. I give the zero-ended pair an optional width, which defaults to 0 and then means no fixed field. With a positive width, PokeCString writes exactly that many bytes: it cuts the text to width - 1 bytes if necessary and fills the rest with zeros. A shorter text thus leaves no remains of an earlier one, and the library always finds an end within the field.

The range rules already live in at, and I want the text commands to go through it instead of repeating its comparisons. In debug runs it raises "Offset out of range" when the last byte of an access falls at or beyond the size. In other runs it returns null when the access reaches outside the capacity. Treating a whole text, including its length or its closing zero, as one access gives the natural result: it is stored completely or not at all.

The obstacle is the type of w, which is int32_t. PeekString takes a length out of the bank, and those four bytes may be anything. A stored length of 2147483647 plus 4 does not fit in an int32_t, so the sum has to be made in 64 bits and passed on that way. I widen w to int64_t. Both comparisons in at already work in 64 bits, so the existing calls with widths 1, 2 and 4 get the same answers as before.

The transfer helper, span, is the other candidate, because it cuts a count to what fits. For PokeString that would be wrong, since a cut text under a length that promises more bytes is corrupt data. For an unbounded PeekCString the question is different, because the length is not known until the zero is found. There I check the first byte with at and then search for the zero no further than the end of the usable bytes.

That end differs by kind of run, so I add a small helper named reach, which gives the size in a debug run and the capacity otherwise. If PeekCString is given no width and finds no zero before that point, a debug run raises "Offset out of range", because reading on would leave the bank. Another run returns the bytes up to the capacity, as transfers are already cut short there. With a width, a field filled to its last byte is legitimate, so the whole field comes back without an error.

As an example, take a bank with size 16 and capacity 16, and the text "hello" at offset 0. With today's commands a script needs one PokeInt for the length and five PokeByte calls, and then the same six accesses in the other direction. With the new commands, PokeString stores the bytes 5, 0, 0, 0 and the five letters and returns 9, and PeekString at offset 0 returns "hello". PokeCString with width 8 stores the letters and three zeros and returns 8, while width 4 stores "hel" and one zero and returns 4.

At the limit, a text of 12 bytes takes exactly 16 bytes with PokeString and fits that bank. A text of 13 bytes needs 17. A debug run then raises the error, because 0 + 17 - 1 is not below 16, and any other run writes nothing and returns 0. PokeString returns at least 4 whenever it stores something and PokeCString at least 1, so 0 is unambiguous, and a script can add the result to its offset to place the next text.

Damaged lengths need a defined answer too. A length of zero or less gives an empty string in every run, since there is nothing sensible to read. A positive length that runs past the end is an access outside the bank, so it is an error in a debug run and an empty string otherwise, which is the text counterpart of reading 0. A zero byte inside a text survives PokeString, but PeekCString stops at it, as the zero-ended layout dictates.

A string argument belongs to the command that receives it, so both poke commands call takeString before anything that can raise an error. That is the order CallDLL already uses, and it means a missing bank or a bad offset does not leak the script's string. The copy is a std::string, which is released when the error unwinds. The peek commands create their result only after the checks have passed.

The header that lists the bank commands stays as it is, so I make the four functions static. Scripts reach them through the addresses given to bank_link's callback, and nothing else needs their names. The existing signatures and their order relative to each other are unchanged; the four new ones sit directly after PokeFloat. Any check elsewhere that counts the registered commands would probably need its number raised, and I should look for one.

A test can collect the addresses from bank_link and call the commands through them. It should pin down the stored bytes of both layouts, the returned counts, the exact fit and the text one byte too long in both kinds of run, and a width that cuts the text as well as one that pads it. It should also cover a length of 2147483647, a negative length and a missing zero, and confirm that liveStrings is back at its earlier value after a poke that fails.

@@ -6,6 +6,16 @@
 // inside the allocated capacity is made (the bytes past the size included);
 // anything reaching beyond it reads 0 and writes nothing, and transfers
 // (CopyBank, ReadBytes, WriteBytes) are cut short at the capacity.
+//
+// Texts: a bank holds a text in one of two layouts.  PokeString and
+// PeekString use that of the streams, a 4-byte length and the bytes, so a
+// block moved by ReadBytes or WriteBytes can carry strings.  PokeCString and
+// PeekCString use bytes ended by a zero, as shared libraries expect them,
+// alone or in a field of fixed width.  The offset rules above hold for the
+// text as a whole, its length or closing zero included: it is stored
+// completely or not at all, and one that reaches too far reads as the empty
+// string.  Only a zero-ended text of no given width that has no zero is cut
+// short at the capacity (in debug runs it is out of range).
 #include "vexil/bank.h"
 
 #include <algorithm>
@@ -13,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexil/core.h"
@@ -39,8 +51,9 @@
 vxBank* requireBank(int32_t handle) { return require<vxBank>(handle, kBank, "vxBank does not exist"); }
 
 // The w bytes at offset, or null when a run that is not a debug run reaches
-// outside the capacity.
-uint8_t* at(vxBank* b, int32_t offset, int32_t w) {
+// outside the capacity.  w is at least 1; it has 64 bits because a length
+// found in a bank may be any number, and what surrounds the text is added.
+uint8_t* at(vxBank* b, int32_t offset, int64_t w) {
   if (debugRun()) {
     if (offset < 0 || int64_t(offset) + w - 1 >= b->size) runtimeError("Offset out of range");
     return b->data + offset;
@@ -58,6 +71,15 @@
   }
   if (offset < 0 || uint64_t(offset) > b->capacity || count <= 0) return 0;
   return int32_t(std::min<uint64_t>(uint64_t(count), b->capacity - uint64_t(offset)));
+}
+
+// Where the bytes a command may touch end: at the size in debug runs, at the
+// capacity in others.
+size_t reach(const vxBank* b) { return debugRun() ? size_t(b->size) : b->capacity; }
+
+// A new script string of the n bytes at p.
+ScriptString* textOf(const uint8_t* p, size_t n) {
+  return newString(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
 void freeBank(int32_t handle) {
@@ -140,6 +162,32 @@
   return v;
 }
 
+// The text commands are static: scripts reach them through bank_link only.
+
+// The text stored at offset as a 4-byte length and the bytes.  A length of 0
+// or less reads as the empty string.
+static ScriptString* PeekString(int32_t bank, int32_t offset) {
+  vxBank* b = requireBank(bank);
+  int32_t length = 0;
+  if (const uint8_t* p = at(b, offset, 4)) std::memcpy(&length, p, 4);
+  if (length <= 0) return newString();
+  const uint8_t* p = at(b, offset, int64_t(length) + 4);
+  return p ? textOf(p + 4, size_t(length)) : newString();
+}
+
+// The text at offset up to its zero byte.  With a width above 0 the text lies
+// in a field of that many bytes, which it may fill to the last one; without,
+// the zero is looked for up to the end of the bank.
+static ScriptString* PeekCString(int32_t bank, int32_t offset, int32_t width) {
+  vxBank* b = requireBank(bank);
+  const uint8_t* p = at(b, offset, std::max(width, 1));
+  if (!p) return newString();
+  const size_t room = width > 0 ? size_t(width) : reach(b) - size_t(offset);
+  const void* zero = std::memchr(p, 0, room);
+  if (!zero && width <= 0 && debugRun()) runtimeError("Offset out of range");
+  return textOf(p, zero ? size_t(static_cast<const uint8_t*>(zero) - p) : room);
+}
+
 void PokeByte(int32_t bank, int32_t offset, int32_t value) {
   if (uint8_t* p = at(requireBank(bank), offset, 1)) *p = uint8_t(value);
 }
@@ -155,6 +203,35 @@
 
 void PokeFloat(int32_t bank, int32_t offset, float value) {
   if (uint8_t* p = at(requireBank(bank), offset, 4)) std::memcpy(p, &value, 4);
+}
+
+// Stores a text at offset as a 4-byte length and the bytes.  Returns the
+// bytes taken, length included, so that a script can go on behind them; 0
+// when the text does not fit and nothing was written.
+static int32_t PokeString(int32_t bank, int32_t offset, ScriptString* text) {
+  const std::string s = takeString(text);
+  const int64_t w = int64_t(s.size()) + 4;
+  uint8_t* p = at(requireBank(bank), offset, w);
+  if (!p) return 0;
+  const int32_t length = int32_t(s.size());
+  std::memcpy(p, &length, 4);
+  std::memcpy(p + 4, s.data(), s.size());
+  return int32_t(w);
+}
+
+// Stores a text at offset with a zero byte behind it.  With a width above 0
+// exactly that many bytes are written: the text is cut to leave room for one
+// zero, and zeros fill the rest of the field.  Returns the bytes taken, zeros
+// included; 0 when they do not fit and nothing was written.
+static int32_t PokeCString(int32_t bank, int32_t offset, ScriptString* text, int32_t width) {
+  const std::string s = takeString(text);
+  const int64_t w = width > 0 ? int64_t(width) : int64_t(s.size()) + 1;
+  uint8_t* p = at(requireBank(bank), offset, w);
+  if (!p) return 0;
+  const size_t n = std::min(s.size(), size_t(w - 1));
+  std::memcpy(p, s.data(), n);
+  std::memset(p + n, 0, size_t(w) - n);
+  return int32_t(w);
 }
 
 int32_t ReadBytes(int32_t bank, int32_t stream, int32_t offset, int32_t count) {
@@ -205,6 +282,10 @@
   cb("PokeShort%bank%offset%value", cmd<&PokeShort>());
   cb("PokeInt%bank%offset%value", cmd<&PokeInt>());
   cb("PokeFloat%bank%offset#value", cmd<&PokeFloat>());
+  cb("$PeekString%bank%offset", cmd<&PeekString>());
+  cb("$PeekCString%bank%offset%width=0", cmd<&PeekCString>());
+  cb("%PokeString%bank%offset$text", cmd<&PokeString>());
+  cb("%PokeCString%bank%offset$text%width=0", cmd<&PokeCString>());
   cb("%ReadBytes%bank%file%offset%count", cmd<&ReadBytes>());
   cb("%WriteBytes%bank%file%offset%count", cmd<&WriteBytes>());
   cb("%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", cmd<&CallDLL>());
